The friends context tests are thorough for offset but thin for the other query names. The order fallback is checked with "ASC", which gives ascending order whether or not case matters, so that check cannot catch a looser match. Please cover each of the seven query names on its own and in slightly misspelled form, each raw value of the four enum fields with near misses, limit at its upper bound and with unreadable text, and repeated names for the remaining fields. Otherwise a mistake in a single field could pass unnoticed.

DudaruvFriendsContext::fromUrl turns a paging URL into seven optional fields, and each field has its own query name and, except for the country codes, its own fallback. With seven names read side by side, the likely mistakes are local to one field: a misspelled name, a swapped fallback, or a comparison that is looser than it should be. The tests ought to notice such a mistake in whichever field it occurs, and at present they do that better for some fields than for others.

The clearest weakness is in the fallback test. Its comment says that values match case-sensitively, and that Vinsa and ASC fall back for that reason. The claim holds for the program, but the ASC half of the query does not demonstrate it. The fallback for order is Order::Asc, so a case-insensitive comparison would read ASC as Order::Asc and the expectation would still hold.

The input order=ASC against order=DESC shows the difference. Under the present check, order=ASC gives Order::Asc with exact matching and also with loose matching, so it cannot separate the two. With order=DESC, exact matching finds no raw value and gives Order::Asc, while loose matching would give Order::Desc. Only the second input can fail when the matching rule is wrong, so that is the input the tests need.

The same thought applies to the other enum fields. A near miss is useful only when it resembles a raw value other than the fallback. For friend_type I therefore use VINSA and a vinsa with a trailing escaped space, which must both give FriendType::Pelto. For friend_filter I use near misses of registered and invitable, and for friend_order near misses of age and nickname. The headers of these enums say that a raw value must equal the text exactly, so each of these expectations follows from a documented rule.

The raw values themselves also deserve a full table. Each enum has two or three of them, so listing them all is cheap, and a reader then sees the whole vocabulary of the query in one place. The entries for pelto, none, favorite and asc are weaker than the rest, because each gives the same result as its fallback. I still list them, since they would fail if such a text were ever mapped to a different case.

The four enum fields have four different types, so a local Case struct as in the neighbouring tests would have to be written four times. A small function template that takes the query name, a pointer to the member and a list of value and result pairs does the job once. The type is deduced from the member pointer alone, because a braced list does not take part in deduction, so the calls stay free of explicit template arguments.

In that helper the query is built as the name, an equals sign and the value, and it is streamed into both assertions. A failure therefore shows the exact text that went wrong. ASSERT_TRUE returns from the helper only, not from the test that calls it, which is acceptable here: the tables for the other fields still run, and the missing context is already recorded as a failure.

The second need is isolation of the names. The existing check of a partial query confirms that four absent names leave their fields empty, but it does so for one combination only. If a field were read under a neighbour's name, one combination might hide it. Sending each of the seven names alone and asking which fields are filled is a direct test of the mapping, and it treats every field alike.

For this I want a function that returns the query names of the fields holding a value. DudaruvFriendsContext declares no equality operator, and I should not add one to the header just for a test. Comparing a list of names also gives a readable message on failure: the output names the field that was filled by mistake, instead of saying that one of seven expectations was false. The value sent is x, which no enum and no integer can read, so the test relies on a fallback counting as a filled field.

Misspelled names fit in the same loop. For each name I try a capital first letter, an escaped space after it and an escaped space before it. The context must exist each time, because the URL has a query, and no field may be filled. Taking offset as the example, offset=x fills offset alone with 0, whereas Offset=x, offset%20=x and %20offset=x fill nothing. The names are compared after unescaping and without trimming, which is why the escaped spaces matter.

For limit, the fallback test sends only 1.5, while offset has a table of its own. Both fields are optional 64-bit integers with fallback 0, and they probably share one decoder, but I prefer not to assert the sign and leading zero rules for limit on that guess. The upper bound and unreadable text follow from the field's type and its documented fallback. So limit=9223372036854775807 gives INT64_MAX, while limit=9223372036854775808 is one too large and gives 0.

Repeated names are the last piece. The existing table compares friendType and limit for each query, so it says nothing about the first value winning in the other five fields. One query that repeats those five names with differing values closes that. For order I put desc first and asc second, since the reverse would end in Order::Asc, which is also the fallback, and would prove less.

There is a subtle point in what counts as first. A value such as abc decodes as text, so it occupies the name, and offset=abc followed by offset=7 must give 0 instead of 7. A value such as %FF is not UTF-8, so its whole field is skipped by URL::params(), and a later friend_type=vinsa is then the first one that remains. Putting both in one query pins the boundary between an unreadable value and a dropped field.

Nothing in the program needs to change, and the existing expectations all stay as they are. The comment in the fallback test should say that ASC gives Asc either way and point to the check that uses DESC, and the opening comment should describe the wider coverage. The helpers need std::pair and std::toupper, so I include utility and cctype directly. These cases should pass against the current behaviour, because each expectation rests on a rule the headers state or on the type of the field.

@@ -1,15 +1,18 @@
 /*
- * Tests DudaruvFriendsContext::fromUrl against real URL text: every query name read, fallbacks for
- * unreadable values, and the strict decimal rules for offset. It also covers comma splitting of
- * country codes and how URL::params() treats key case, repeats, escapes and empty fields.
+ * Tests DudaruvFriendsContext::fromUrl against real URL text: every query name read on its own,
+ * every raw value of the enum fields, fallbacks for unreadable values, and the strict decimal rules
+ * for offset. It also covers limit, comma splitting of country codes and how URL::params() treats
+ * key case, repeats, escapes and empty fields.
  * fromQuery() puts each query on one fixed base URL, so cases differ only in their query.
  */
 #include "pelto/dudaruv_friends_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quoba::dudaruv {
@@ -25,6 +28,31 @@
 
 std::optional<DudaruvFriendsContext> fromQuery(const std::string& query) {
   return fromText("https://qapi.example/v1/friends?" + query);
+}
+
+// The query names whose fields hold a value, in the order the struct declares the fields.
+std::vector<std::string> filledNames(const DudaruvFriendsContext& context) {
+  std::vector<std::string> names;
+  if (context.friendType) names.push_back("friend_type");
+  if (context.friendFilter) names.push_back("friend_filter");
+  if (context.friendOrder) names.push_back("friend_order");
+  if (context.offset) names.push_back("offset");
+  if (context.limit) names.push_back("limit");
+  if (context.order) names.push_back("order");
+  if (context.countryCodes) names.push_back("country_codes");
+  return names;
+}
+
+// Checks for each pair that the query "name=text" puts the pair's value into `field`.
+template <class T>
+void expectReads(const std::string& name, std::optional<T> DudaruvFriendsContext::*field,
+                 const std::vector<std::pair<std::string, T>>& cases) {
+  for (const auto& [text, value] : cases) {
+    const std::string query = name + "=" + text;
+    auto context = fromQuery(query);
+    ASSERT_TRUE(context) << query;
+    EXPECT_EQ((*context).*field, value) << query;
+  }
 }
 
 TEST(DudaruvFriendsContextTest, NoUrlOrNoQueryGivesNoContext) {
@@ -56,9 +84,27 @@
   EXPECT_FALSE(some->countryCodes);
 }
 
+// "x" is no enum value and no number, so a name that is read fills its field with the fallback.
+TEST(DudaruvFriendsContextTest, EachNameFillsOnlyItsOwnField) {
+  for (const std::string name : {"friend_type", "friend_filter", "friend_order", "offset", "limit",
+                                 "order", "country_codes"}) {
+    auto context = fromQuery(name + "=x");
+    ASSERT_TRUE(context) << name;
+    EXPECT_EQ(filledNames(*context), std::vector<std::string>{name}) << name;
+
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    for (const std::string& wrong : {capital, name + "%20", "%20" + name}) {
+      auto none = fromQuery(wrong + "=x");
+      ASSERT_TRUE(none) << wrong;
+      EXPECT_TRUE(filledNames(*none).empty()) << wrong;
+    }
+  }
+}
+
 TEST(DudaruvFriendsContextTest, UnreadableValuesTakeTheirFallbacks) {
   // Values match case-sensitively, so Vinsa and ASC fall back just like the empty and unknown
-  // values.
+  // values. ASC gives Asc either way; EnumValueTables uses DESC to tell a fallback from a match.
   auto context = fromQuery(
       "friend_type=Vinsa&friend_filter=&friend_order=random&order=ASC&offset=abc&limit=1.5");
   ASSERT_TRUE(context);
@@ -68,6 +114,34 @@
   EXPECT_EQ(context->order, Order::Asc);
   EXPECT_EQ(context->offset, 0);
   EXPECT_EQ(context->limit, 0);
+}
+
+// The raw values of each enum field, then near misses. Each near miss resembles a value other than
+// the fallback, so a match that ignored case or spaces would give a different result.
+TEST(DudaruvFriendsContextTest, EnumValueTables) {
+  expectReads("friend_type", &DudaruvFriendsContext::friendType,
+              {{"pelto", FriendType::Pelto},
+               {"vinsa", FriendType::Vinsa},
+               {"peltovinsa", FriendType::PeltoAndVinsa},
+               {"VINSA", FriendType::Pelto},
+               {"vinsa%20", FriendType::Pelto}});
+  expectReads("friend_filter", &DudaruvFriendsContext::friendFilter,
+              {{"none", FriendFilter::None},
+               {"registered", FriendFilter::Registered},
+               {"invitable", FriendFilter::Invitable},
+               {"Registered", FriendFilter::None},
+               {"%20invitable", FriendFilter::None}});
+  expectReads("friend_order", &DudaruvFriendsContext::friendOrder,
+              {{"nickname", FriendOrder::Nickname},
+               {"age", FriendOrder::Age},
+               {"favorite", FriendOrder::Favorite},
+               {"Age", FriendOrder::Favorite},
+               {"nickname%20", FriendOrder::Favorite}});
+  expectReads("order", &DudaruvFriendsContext::order,
+              {{"asc", Order::Asc},
+               {"desc", Order::Desc},
+               {"DESC", Order::Asc},
+               {"desc%20", Order::Asc}});
 }
 
 // Each query must give this offset: unreadable or out-of-range text gives the fallback 0, while
@@ -99,6 +173,16 @@
   }
 }
 
+// limit reads up to the 64-bit bound; text beyond it or without a number gives the fallback 0.
+TEST(DudaruvFriendsContextTest, LimitTable) {
+  expectReads("limit", &DudaruvFriendsContext::limit,
+              {{"9223372036854775807", INT64_MAX},
+               {"9223372036854775808", 0},
+               {"", 0},
+               {"-", 0},
+               {"abc", 0}});
+}
+
 // Splitting runs after the escapes are decoded, so an escaped comma also splits and an escaped
 // space stays in its piece.
 TEST(DudaruvFriendsContextTest, CountryCodesSplitAtEveryComma) {
@@ -146,5 +230,23 @@
   }
 }
 
+TEST(DudaruvFriendsContextTest, FirstOfRepeatedNamesWinsInTheOtherFields) {
+  auto context = fromQuery(
+      "friend_filter=invitable&friend_filter=registered&friend_order=age&friend_order=nickname"
+      "&offset=3&offset=4&order=desc&order=asc&country_codes=KR&country_codes=JP");
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->friendFilter, FriendFilter::Invitable);
+  EXPECT_EQ(context->friendOrder, FriendOrder::Age);
+  EXPECT_EQ(context->offset, 3);
+  EXPECT_EQ(context->order, Order::Desc);
+  EXPECT_EQ(context->countryCodes, (std::vector<std::string>{"KR"}));
+
+  // An unreadable first value still wins and falls back; a dropped field (not UTF-8) does not.
+  auto mixed = fromQuery("offset=abc&offset=7&friend_type=%FF&friend_type=vinsa");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->offset, 0);
+  EXPECT_EQ(mixed->friendType, FriendType::Vinsa);
+}
+
 }  // namespace
 }  // namespace quoba::dudaruv
